When the stored threshold read in the self-sending sensor test does not come back whole, the failure shows only a false flag and the status texts. It should also say how many words are wrong, where they start and what they hold, so the fault can be judged from the log.

After each `GetEEThreshold()` call, the stored threshold part folds the comparison of all 256 words of `thdArrayEE` with `1000 + i` into one bool, `whole`. `EXPECT_TRUE(whole)` then prints that the flag is false, followed by the status texts. The comparison itself knows which word is wrong and what it holds, but that knowledge is lost in the `&&`. With a sensor that sends frames by itself, those values matter most: a frame taken as data and a shifted block look the same in the present message.

I want the check to describe the array when it fails. A small helper next to the other text helpers counts the wrong words, remembers the first one, and returns a line with the count, that index, the value expected there and up to four values from there on. It returns an empty string when every word is right, so `whole` becomes `wrong.empty()` and the condition remains the same. An `ASSERT_EQ` for each word would name the index too, but it would end the test at the first bad read, before the run is counted in `taken` or `refused`. An `EXPECT_EQ` for each word could print up to 256 failures for a single bad read.

Suppose words 64 to 127 arrive one word late and hold 1063 to 1126. The present lines report only that `whole` is false, followed by the status texts. The new message begins "64 words wrong, the first at word 64 (1064 expected): 1063 1064 1065 1066", which shows a shift. If the values there were 170 18 5000 4000 instead, they would point to a self-sent frame, because 170 is the reply sync word 0x00AA and 18 is the compact frame's code.

The list of values has to stop at word 255 when the first wrong word is among the last three. The status texts still follow the new line, since `Joined` starts each text on a line of its own. No new test is needed: the existing runs pin the condition, and the text appears only when one of them fails.

@@ -77,6 +77,23 @@
     for (const std::string& s : texts)
         n += s == t ? 1 : 0;
     return n;
+}
+
+// What is wrong with the stored threshold as read (word i of the sensor's is 1000 + i): how
+// many words, the first of them and what stands from there on; "" when all are right.
+std::string WrongThresholdWords()
+{
+    int wrong = 0, first = 0;
+    for (int i = 0; i < 256; ++i)
+        if (thdArrayEE[i] != 1000 + i && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return "";
+    std::string s = std::to_string(wrong) + " words wrong, the first at word " + std::to_string(first) + " (" +
+        std::to_string(1000 + first) + " expected):";
+    for (int i = first; i < 256 && i < first + 4; ++i)
+        s += " " + std::to_string(thdArrayEE[i]);
+    return s;
 }
 
 // The hand sensor whose blocks and firmware text go out in bursts, behind `junk` bytes.
@@ -443,10 +460,9 @@
                 StatusHistory();
                 GetEEThreshold();
                 const std::vector<std::string> texts = StatusHistory();
-                bool whole = true;
-                for (int i = 0; i < 256; ++i)
-                    whole = whole && thdArrayEE[i] == 1000 + i;
-                EXPECT_TRUE(whole) << Joined(texts);
+                const std::string wrong = WrongThresholdWords();
+                const bool whole = wrong.empty();
+                EXPECT_TRUE(whole) << wrong << Joined(texts);
                 (whole ? taken : refused)++;
                 seen = Status();
             }
